ScsiSetModePage can send a drive an incomplete mode page when the caller's page is shorter than the drive's own, and a drive may refuse that. The bytes the caller leaves out should keep the drive's current values. An additional MODE SENSE is acceptable then.

ScsiSetModePage reads the drive's current mode data, finds the page in it and copies the caller's bytes over the start of that page. The read is given page->getLength(), the caller's length, so the amount requested probably depends on it. If the drive's page is longer, the mode data can end inside the page. findPage still succeeds, with found holding only the part that arrived, and nothing in the condition compares found with the length the page announces in its own header. selectModeData then sends whatever modeData holds, so the drive gets a page whose length field promises more bytes than follow.

Take page 0x0E with byte 1 equal to 14, so 16 bytes in all, starting at offset 12. If the caller's page has 8 bytes and the read returns 20 bytes, found is 8. At present that passes the condition, and the select probably carries 20 bytes with a page that is 8 bytes short. With the new check, 2 + 14 is greater than 8, so the mode data is read again with length -1, the value callers already use to ask for a page without a limit. If 28 bytes or more arrive, found becomes 16, the caller's 8 bytes go over the first half and the drive's own 8 bytes remain behind them.

I could pass -1 on the first read every time, but that changes the command even for callers whose length already fits. Checking the page's own header is also more accurate than comparing lengths, because a short caller page may still come back with the whole drive page. A page with bit 0x40 set needs its own branch: its length is the 16-bit field at bytes 2 and 3 plus 4, and with fewer than 4 bytes present that field must not be read, so such a page counts as cut.

If the second read or search fails, the operation fails like any other failed read. If the page is still incomplete after the second read, it goes on as it does now and the drive decides. A test should pin down the 8-byte case with the bytes sent, the same case for a page with bit 0x40, and that a page which arrives whole causes only one MODE SENSE.

@@ -56,6 +56,15 @@
     return false;
 }
 
+// Whether the page found at offset announces more bytes than the found ones,
+// so that the mode data ends inside it.
+bool isCutShort(const Reply& modeData, size_t offset, size_t found) {
+    const uint8_t* page = modeData.data() + offset;
+    if (page[0] & 0x40)
+        return found < 4 || 4u + ReadBigEndian16(page + 2) > found;
+    return 2u + page[1] > found;
+}
+
 bool selectModeData(DriveContext* context, const Reply& modeData) {
     std::memcpy(TransferData(context), modeData.data(), modeData.size());
     const uint8_t cdb[6] = {0x15, 0x10, 0, 0, static_cast<uint8_t>(modeData.size()), 0};
@@ -95,6 +104,11 @@
     if (context && page && page->getBytes() && page->getLength() >= 0 && page->getLength() <= 255 &&
         readModeData6(context, page->getPageCode(), page->getLength(), page->getSubpage(), modeData) &&
         findPage(context, modeData, static_cast<uint8_t>(page->getPageCode() & 0x3F), offset, found) &&
+        // A caller page shorter than the drive's can leave the drive's page cut in the mode data. It
+        // is then read again without a length limit, so the bytes the caller lacks are the drive's own.
+        (!isCutShort(modeData, offset, found) ||
+         (readModeData6(context, page->getPageCode(), -1, page->getSubpage(), modeData) &&
+          findPage(context, modeData, static_cast<uint8_t>(page->getPageCode() & 0x3F), offset, found))) &&
         found <= static_cast<size_t>(kLargestPage)) {
         // At most the found page's size is copied, so a longer caller page is cut to fit.
         std::memcpy(modeData.data() + offset, page->getBytes(), std::min(found, static_cast<size_t>(page->getLength())));
